The scan makes sure the game window is in front and correctly sized only once, before it opens the timetable. If another window takes the front later, or the game window is resized, the chapter and close clicks still go out, and the captures read whatever is on screen. Bosses can then go missing from the result without any error. The scan should hold to the same conditions for every click and capture, bring the game back when it can, and otherwise fail with the existing reason. If only closing the timetable is impossible, the scan should not count as failed.

The rule is already written in `scan()`: "No blind clicks: the game in front, at the size the tables hold for." The code beneath it calls `odin_window_front_refusal` and `odin_window_geometry_refusal` once, ahead of the open click. The chapter clicks and the close click only go through `checkpoint`, which looks at recognition failures and the token, and then through `get_abs_position` and `desktop_.click`. None of that asks whether the game is still the active window.

A scan lasts long enough for this to matter. With the default `ScanWaits`, every chapter that is read pauses for 500 ms after its click, so a scan of several chapters runs for seconds. During that time a message box, a notification or the user can take the front. `desktop_.click` addresses a screen point, not a window, so the click lands on whatever lies there.

The captures are the worse half, because they fail quietly. `capture_chapter` searches the time zones for the clock icon in screen pixels. If another window covers the game, the search finds nothing and each boss is stored without a location. An empty slot is also what a boss without a displayed time looks like, so nothing later can tell the two apart. As long as other chapters yielded icons, the records probably go out with that chapter's bosses missing.

Take a game window at (10, 10) with the small class's size of 1600 x 1005, and a chapter point at (100, 300). Today the click goes to (110, 310) whatever is in front. Suppose a browser window comes up during the 500 ms wait that follows. `capture_chapter` then reads the browser, `icons` grows by 0, and the chapter is submitted as if it had been read.

With the new lines the same scan waits 500 ms, sees that `win.is_active()` is false, and calls `require_window`, which brings the game back through `odin_window_front_refusal`. It then waits another 500 ms so that the game can draw, finds the window in front and captures the chapter. If the window cannot be brought back, `ScanRefusedError` carries the reason and no incomplete chapter is submitted.

I put the two existing checks into one helper, `window_refusal`, which returns the reason or nothing. The order stays front first, then geometry, which makes sense because a minimised window has no meaningful size to compare. `window_refusal` returns a value instead of throwing because the callers need different outcomes. Opening the timetable and reading the chapters must stop the scan, while closing the timetable must not.

For the clicks, a small lambda, `click_in_window`, runs the checkpoint, the window check, the coordinate conversion and the click in that order. The open click and the chapter clicks both use it, so neither can skip the check. There is still a very short gap between the check and the click itself. Closing that gap would need a click aimed at a window instead of a screen point, which the `Desktop` interface does not offer.

The captures need more than a check beforehand. The window can lose the front while the time zones are being searched, and then the first bosses would come from the game and the rest from something else. `capture_drawn` therefore asks `win.is_active()` before and after taking the captures, and accepts them only when both answers are true. The wait is repeated before each new try, because a window that has just been raised may not have painted its content yet.

I considered simply calling the front check before `capture_chapter` and capturing at once. That is shorter, but `odin_window_front_refusal` returns nothing as soon as the window reports itself active, which says nothing about whether the game has redrawn. Capturing at that moment could again find no icons, and the chapter would still be lost silently. Repeating the pause costs time only when the front was actually lost.

The retries have to be bounded. A window that keeps taking the front back could otherwise keep the scan going forever, and `stop_botam_check` joins the thread without a time limit. Three attempts cover a single interruption even when it happens in the middle of the captures: the first attempt discards the captures, the second brings the window back, and the third captures again. After that the scan ends with `cMSG_GAME_NOT_IN_FRONT`, which is a reason the program already has for users.

Retaking a chapter affects `capture_chapter`, because it appends to `chapter.bosses`. A second run would list every boss twice, with the discarded entries first. The function now clears the list before its loop. That is safe because `recognition.submit(read)` comes after `capture_drawn` has returned, so no sender thread holds a pointer to the chapter yet.

The check of whether the timetable opened has the same weakness. Another window over the watched region would count as `kChanged`, or even as `kBlack` if it is dark, and the user would read a misleading reason. The comparison and the clock icon search of the unchanged case therefore both run inside `capture_drawn`, and the `switch` only judges their result. The icon search still runs only when the comparison says `kUnchanged`, so an ordinary scan makes the same captures as before.

Closing is different because the records have already been handed over at that point. If I threw there, the user would be told that the scan failed although its result had been delivered. When `window_refusal` gives a reason at that step, the scan writes it at debug level and returns without clicking. The timetable then stays open, and the next scan can cope with that: its open click changes nothing, the clock icon is found, and the `kUnchanged` branch carries on. I extend the comment in that branch to name this case.

Tests on a scripted desktop should pin down four things. A window that loses the front during a chapter's wait is brought back, and every boss of that chapter appears exactly once. A window that cannot be brought back ends the scan with `cMSG_GAME_NOT_IN_FRONT` and receives no further click. A window resized between two chapters ends it with the geometry reason. A window lost for good just before closing leaves the delivered records alone and reports no failure. For a window that stays in front, the clicks and captures should be the same as today, because `capture_drawn` then returns on its first attempt after a single wait.

@@ -46,6 +46,8 @@
 void capture_chapter(platform::Desktop& desktop, const platform::WindowRef& win, const NoreunLayout& layout,
                      std::optional<platform::Image>& icon, ChapterRead& chapter) {
   const platform::Point origin{win.left(), win.top()};
+  // A chapter captured again (the game lost the front meanwhile) starts over.
+  chapter.bosses.clear();
   for (std::size_t j = 0; j < chapter.entry->bosses.size(); ++j) {
     BossRead boss;
     boss.boss_name = chapter.entry->bosses[j].name;
@@ -76,6 +78,18 @@
 platform::Size game_window_size(const std::string& res) {
   const GameWindowSize size = res == cWIN_RES_TYPE_SMALL ? kGameWindowSizeSmall : kGameWindowSizeLarge;
   return {size.width, size.height};
+}
+
+// How often a screen is waited for and captured before the scan gives up on a
+// game window that keeps losing the front.
+constexpr int kCaptureAttempts = 3;
+
+// Why the game window cannot be clicked or captured now: not in front (after
+// an attempt to bring it there), or not of the size the tables hold for.
+// Nothing when it is ready.
+std::optional<std::string> window_refusal(platform::WindowRef& win, const platform::Size& size) {
+  if (std::optional<std::string> refusal = odin_window_front_refusal(win)) return refusal;
+  return odin_window_geometry_refusal(win, size);
 }
 
 // The log lines and records of one chapter, boss by boss in time-zone order;
@@ -211,28 +225,59 @@
   // that passes every chapter never needs it.
   std::optional<platform::Image> icon;
 
-  // No blind clicks: the game in front, at the size the tables hold for.
+  // No blind clicks: the game in front, at the size the tables hold for. This
+  // is asked anew for every click and capture, since another window may take
+  // the front, or the game window be resized, while the scan runs.
+  const platform::Size game_size = game_window_size(res);
+  const auto require_window = [&] {
+    if (std::optional<std::string> refusal = window_refusal(win, game_size)) throw ScanRefusedError(*refusal);
+  };
+  const auto click_in_window = [&](const platform::Point& point, PipelinedRecognition* recognition) {
+    checkpoint(recognition);
+    require_window();
+    const auto at = get_abs_position(win, point.x, point.y);
+    desktop_.click(at.x, at.y);
+  };
+  // Waits for the game to draw what the last click asked for, then runs take,
+  // which captures it. The captures count only when the game was in front
+  // before and after them; otherwise it is brought back, given the same pause
+  // to draw again, and take runs anew.
+  const auto capture_drawn = [&](std::chrono::milliseconds pause, PipelinedRecognition* recognition,
+                                 const auto& take) {
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+      token_.wait(pause);
+      checkpoint(recognition);
+      const bool in_front = win.is_active();
+      require_window();
+      if (!in_front) continue;
+      take();
+      if (win.is_active()) return;
+    }
+    throw ScanRefusedError(cMSG_GAME_NOT_IN_FRONT);
+  };
   checkpoint(nullptr);
-  if (std::optional<std::string> refusal = odin_window_front_refusal(win)) throw ScanRefusedError(*refusal);
-  if (std::optional<std::string> refusal = odin_window_geometry_refusal(win, game_window_size(res)))
-    throw ScanRefusedError(*refusal);
+  require_window();
 
   // 7. Open the timetable, and see that the game drew it.
   checkpoint(nullptr);
   const platform::Rect watch = offset(timetable_watch_region(layout), {win.left(), win.top()});
   const platform::Image before = desktop_.capture(watch);
-  const auto open = get_abs_position(win, layout.open.x, layout.open.y);
-  desktop_.click(open.x, open.y);
-  token_.wait(waits_.after_open);
-  token_.check();
-  switch (compare_captures(before, desktop_.capture(watch))) {
+  click_in_window(layout.open, nullptr);
+  ScreenChange change = ScreenChange::kUnchanged;
+  bool clock_shown = false;  // looked for only when nothing changed
+  capture_drawn(waits_.after_open, nullptr, [&] {
+    change = compare_captures(before, desktop_.capture(watch));
+    clock_shown = change == ScreenChange::kUnchanged && shows_clock_icon(desktop_, win, layout, icon);
+  });
+  switch (change) {
     case ScreenChange::kChanged:
       break;
     case ScreenChange::kBlack:
       throw ScanRefusedError(cMSG_GAME_CAPTURE_BLACK);
     case ScreenChange::kUnchanged:
-      // Open already (a scan that ended early leaves it so), or deaf.
-      if (!shows_clock_icon(desktop_, win, layout, icon)) throw ScanRefusedError(cMSG_GAME_DID_NOT_REACT);
+      // Open already (a scan that ended early, or could not click the close
+      // button, leaves it so), or deaf.
+      if (!clock_shown) throw ScanRefusedError(cMSG_GAME_DID_NOT_REACT);
       LOG_DEBUG("{}", cLOG_TIMETABLE_ALREADY_OPEN);
       break;
   }
@@ -265,15 +310,11 @@
           continue;
         }
 
-        const platform::Point& pos = chap.click_point(res);
-        checkpoint(&recognition);
-        const auto at = get_abs_position(win, pos.x, pos.y);
-        desktop_.click(at.x, at.y);
-        token_.wait(waits_.after_chapter);
-        checkpoint(&recognition);
+        click_in_window(chap.click_point(res), &recognition);
 
         // The installed catalogue holds at most one boss per time zone.
-        capture_chapter(desktop_, win, layout, icon, read);
+        capture_drawn(waits_.after_chapter, &recognition,
+                      [&] { capture_chapter(desktop_, win, layout, icon, read); });
         ++scanned;
         for (const BossRead& boss : read.bosses) icons += boss.loc.has_value();
         recognition.submit(read);
@@ -308,6 +349,12 @@
 
   // 11. Close the timetable.
   checkpoint(nullptr);
+  // The records are handed over: a window that cannot be clicked now leaves
+  // the timetable open (the next scan copes with that), but fails no scan.
+  if (std::optional<std::string> refusal = window_refusal(win, game_size)) {
+    LOG_DEBUG("{}", *refusal);
+    return;
+  }
   const auto close = get_abs_position(win, layout.close.x, layout.close.y);
   desktop_.click(close.x, close.y);
   token_.wait(waits_.after_close);
